The prompt for the DOS shell silently drops `$a`, `$c`, `$f` and `$s`, so a prompt cannot be given `&`, parentheses or a trailing blank by code. `$h` is dropped too, although DOS backspaces there. These codes should take effect, with `$h` erasing literal text only.

`PromptLines` gives a meaning to `$p`, `$_` and five punctuation codes. Any other code reaches `default: break;` and leaves no trace. The comment above the function justifies this with "as on DOS", but that is not right for `$h`, which is a backspace in a DOS prompt. `$a`, `$c`, `$f` and `$s` are codes that later command processors take for `&`, `(`, `)` and a blank, and people who write PROMPT strings by habit expect them. `$s` matters most in practice, because a prompt usually ends in a blank and a blank at the end of a string is easily lost.

The four character codes fit the pattern of the existing cases: each appends one fixed character to `text`. They then count as literal text like `>` or `|`, so the escaping for each shell should need no change, though a test should confirm that for the parentheses and `&`. With `$c$p$f$s`, the present switch yields only the directory. With the new cases it yields `(`, the directory, `)` and a blank. Likewise `$p$g$s` gives the directory and `>` today, and gains the blank.

For `$h` I remove the last byte of `text` instead of emitting a backspace character. A control character inside a prompt would probably upset the shell's idea of the prompt's width, and the launcher's texts are code page 437, where one byte is one character. So `$q$g$h` gives `=>` today and `=` afterwards. `$h` does nothing when `text` is empty, which covers the start of the prompt. Directly after `$p` it also leaves the directory whole, because the directory is a separate piece that the shell fills in later, so there is no known last character to drop. The comment has to state this limit.

The comment also has to list the new codes and stop appealing to DOS for the ones that still show nothing. The launcher's own `kShellPrompt` uses only `$p`, so the shell started from the main menu keeps its prompt. A test should pin down the four characters, `$h` after a literal, and `$h` at the start of a prompt and directly after `$p`.

@@ -25,7 +25,10 @@
 using PromptLine = std::vector<PromptPiece>;
 
 // DOS PROMPT codes to lines: CR LF and $_ break the line, $p is the
-// directory, $g $l $b $q $$ are > < | = $; other codes show nothing, as on DOS.
+// directory, $g $l $b $q $$ are > < | = $, and $a $c $f $s are & ( ) and a
+// blank. $h takes back the literal character just before it; at the start of a
+// line or behind the directory, which only the shell knows, it does nothing.
+// Other codes show nothing.
 std::vector<PromptLine> PromptLines(std::string_view dos) {
   std::vector<PromptLine> lines(1);
   std::string text;
@@ -56,6 +59,14 @@
       case 'B': text += '|'; break;
       case 'Q': text += '='; break;
       case '$': text += '$'; break;
+      case 'A': text += '&'; break;
+      case 'C': text += '('; break;
+      case 'F': text += ')'; break;
+      case 'S': text += ' '; break;
+      case 'H':
+        // Still code page 437 here: one byte is one character.
+        if (!text.empty()) text.pop_back();
+        break;
       default: break;
     }
   }
